The filter driver tests spell out the same preparation again and again. Every shell command meant for one test repository builds its own change of folder, every interactive or patch input has its own piping, the command line of the filter process is written in two places, and so are the opening of a repository as Selvane opens it and the setup of twin repositories with one changed file. Please have each of these stated once, so that a case reads as what Selvane does against what git does. The commands git receives, the checks and their strictness must stay as they are.

These tests set Selvane's result beside git's, so the interesting part of each case is a pair: one call into Selvane and one git command. In the present code the git half is hard to read, because it is buried in string building. The hunk case, the line case, the failure rows and the LFS case all start from `"cd " + sh_quote(theirs.root()) + " && "` or the same text with `repo->root()`, and only then say what git is asked to do.

The cost is more than length. `ASSERT_EQ(test::run_shell(...).status, 0)` spreads over four lines in the hunk and LFS cases, with `.status` and the expected 0 on lines of their own. Whoever adds a case copies that shape, and a slip in the copied prefix would run git in the test program's own working directory instead of the test repository. One function that takes the repository and the command line removes that risk, so I add `run_in`.

On top of it, four of the six uses feed git something on standard input. The hunk and LFS cases write `printf 'n\\ny\\n'` and `printf 'y\\n'`, where the shell's `printf` expands the escapes. The line case writes `printf '%s'` with a quoted patch. These are two ways to do one thing, and the second is the more general, since it passes the input through whatever it holds. `feed_git` therefore takes the input as a C++ string and always uses the `'%s'` form.

For the LFS discard, the present command line is `printf 'y\n' | git checkout -p -- big.bin >/dev/null 2>&1`, and `printf` turns the backslash and the n into a line feed, so git reads two bytes: y and a line feed. With `feed_git(theirs, "y\n", ...)` the line feed is already in the C++ string, `sh_quote` makes it one word, and `printf '%s'` writes it unchanged. Git reads the same two bytes. For the staging step both forms give four bytes, n and y each followed by a line feed.

Passing a word with line feeds through `sh_quote` is nothing new here. The line case already does it with a patch of several lines, which `git apply --cached` has to accept for the test to go on. The short answers are an easier input than that patch.

The redirection needs some care. The interactive commands silence both output streams, while `git apply --cached` leaves its standard error alone, so that a rejected patch explains itself in the test output. If `feed_git` redirected on its own, that explanation would be lost. I leave the redirection in the arguments of the callers that want it. The status is still that of git, the last command in the pipeline, exactly as now.

The failure rows need plain `run_in`. The configuration text of a row follows the change of folder as before, and `git add a.sec 2>&1` keeps its redirection, because the required rows look for git's fatal message in the captured output. `run_in` returns the whole `CommandResult`, so `git_add.status` and `git_add.out` are both still there. A variant that returned only the status would not serve this caller.

`TestRepo::git` is already a way to run git in a repository, and I consider it for the fed commands. It puts its argument after "git", so it has no room for a pipe in front of git. It also fails the test by its own means, where these cases stop with a fatal assertion on the status. Keeping `ASSERT_EQ` on the returned status keeps that behaviour: a git step that fails still ends the case before the twins are compared.

The filter process command is the second repeated fact. `Drivers::configure` assembles the interpreter, the quoted script path, the mode and the quoted log path, and the failure test assembles the same four parts with the mode fixed to "error". If the script ever takes another argument, both places have to follow. `process_command(mode)` belongs in `Drivers`, which already knows both paths. With "ok" it gives the text `configure` builds by default, and with "error" the text now put in place of `@PROCESS@`, including the single spaces around the mode.

`selvane_clean_id` and `selvane_smudge` open the repository with the same three lines: call `open_repository`, expect success, return an empty string otherwise. I move the first two into `opened_repository`, which returns a `RepoPtr` and gives null after a failed expectation. Each caller keeps its own early return, because a null repository must not reach `git_repository_hashfile` or `git_blob_lookup`. The handle is then one level less wrapped, so `opened->get()` becomes `opened.get()`, and its lifetime is still the calling function's scope.

The hunk and line cases build their twins by the same loop: configure the driver, commit a file under the message "base", rewrite it. Only the path and the two contents differ. `make_twins` on the `FilterDriver` fixture takes those three and has `drivers_` and `GetParam()` at hand. Nothing in that loop is a fatal assertion, so moving it into a function changes no early exit. The loops of the failure and LFS cases do hold an `ASSERT_`, which inside a function would leave only that function and let the test run on, so I leave them in their tests.

For the same reason I do not wrap the comparison of `checkout_state` for the two repositories. It is a single line already, and `EXPECT_EQ` at the call site names the failing step by its line number. A shared function would report its own line for every step, which is a worse message in a test that compares after staging and again after discarding.

In the clean and smudge case, the path is quoted anew for each git command that names it, twice in each of the two `--path` hashes. I quote it once per path and give `hash-object` a local lambda that takes only the options. For `plain.sec` the first call still runs `hash-object --path=` with the quoted path followed by the quoted path again, and the others differ only by `--no-filters` or `-w`. The lambda stays local, because it captures the repository and the path of this loop.

No new test is called for, since the behaviour under test does not move. What pins this down are the existing cases: the blob ids, the comparison of the twins after each step, and the failure rows with their messages all have to hold for both the single-shot and the process kind. The input of `add -p` is the most telling check, because a lost line feed or a wrong answer would stage the wrong hunk and the twins would differ.

@@ -126,14 +126,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The command line that starts the filter process in `mode`.
+  std::string process_command(const std::string& mode) const {
+    return "/usr/bin/python3 " + sh_quote(process()) + " " + mode + " " + sh_quote(log());
+  }
+
   // filter.rot.* for `kind`; `mode` is the process's.
   void configure(const TestRepo& repo, Kind kind, const std::string& mode = "ok") const {
     if (kind == Kind::SingleShot) {
       repo.git("config filter.rot.clean " + sh_quote(sh_quote(script()) + " clean %f"));
       repo.git("config filter.rot.smudge " + sh_quote(sh_quote(script()) + " smudge %f"));
     } else {
-      repo.git("config filter.rot.process " +
-               sh_quote("/usr/bin/python3 " + sh_quote(process()) + " " + mode + " " + sh_quote(log())));
+      repo.git("config filter.rot.process " + sh_quote(process_command(mode)));
     }
   }
 
@@ -153,28 +157,35 @@
   return text;
 }
 
+// The repository as Selvane opens it; null, with the test failed, when it
+// cannot be opened.
+RepoPtr opened_repository(const TestRepo& repo) {
+  auto result = open_repository(repo.root());
+  EXPECT_TRUE(result);
+  if (!result) return nullptr;
+  return std::move(*result);
+}
+
 // Selvane's clean of the working file `path`: the blob id libgit2 computes
 // through the registered filters, as status and diffs do.
 std::string selvane_clean_id(const TestRepo& repo, const std::string& path) {
-  auto opened = open_repository(repo.root());
-  EXPECT_TRUE(opened);
+  const RepoPtr opened = opened_repository(repo);
   if (!opened) return {};
   git_oid id{};
   const std::string file = repo.root() + "/" + path;
-  if (git_repository_hashfile(&id, opened->get(), file.c_str(), GIT_OBJECT_BLOB, path.c_str()) != 0)
+  if (git_repository_hashfile(&id, opened.get(), file.c_str(), GIT_OBJECT_BLOB, path.c_str()) != 0)
     return "error: " + git_error_text(-1);
   return oid_hex(&id);
 }
 
 // Selvane's smudge of blob `id` for `path`, as a hunk discard writes it.
 std::string selvane_smudge(const TestRepo& repo, const std::string& id, const std::string& path) {
-  auto opened = open_repository(repo.root());
-  EXPECT_TRUE(opened);
+  const RepoPtr opened = opened_repository(repo);
   if (!opened) return {};
   git_oid oid{};
   git_oid_fromstr(&oid, id.c_str());
   git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, opened->get(), &oid) != 0) return "error: no blob";
+  if (git_blob_lookup(&raw, opened.get(), &oid) != 0) return "error: no blob";
   const GitPtr<git_blob, git_blob_free> blob(raw);
   git_blob_filter_options options = GIT_BLOB_FILTER_OPTIONS_INIT;
   options.flags = 0;  // git cat-file --filters converts binary content too
@@ -196,8 +207,30 @@
   return text;
 }
 
+// Runs a shell command line at the top of `repo`'s working tree.
+test::CommandResult run_in(const TestRepo& repo, const std::string& command_line) {
+  return test::run_shell("cd " + sh_quote(repo.root()) + " && " + command_line);
+}
+
+// Runs `git <args>` there with `input` on its standard input; returns its
+// status. `args` may end in redirections.
+int feed_git(const TestRepo& repo, const std::string& input, const std::string& args) {
+  return run_in(repo, "printf '%s' " + sh_quote(input) + " | git " + args).status;
+}
+
 class FilterDriver : public ::testing::TestWithParam<Kind> {
  protected:
+  // Builds both repositories alike: the driver configured, `path` committed
+  // as `committed` and rewritten as `working` since.
+  void make_twins(TestRepo& mine, TestRepo& theirs, const std::string& path, const std::string& committed,
+                  const std::string& working) const {
+    for (TestRepo* repo : {&mine, &theirs}) {
+      make_filtered(*repo, drivers_, GetParam());
+      repo->commit_file(path, committed, "base");
+      repo->write(path, working);
+    }
+  }
+
   Drivers drivers_;
   const test::FixedCommitDates dates_;
 };
@@ -210,17 +243,22 @@
   const std::vector<std::string> paths = {"plain.sec", "sub/my file.sec", "it's here!.sec", "sub/dir/%f.sec"};
   const std::vector<std::string> contents = {"Hello, World\n", "", "no line end", large};
   for (const auto& path : paths) {
+    const std::string quoted = sh_quote(path);
+    const std::string as_path = "--path=" + quoted;
+    // git's blob id for the working file, hashed with `options`.
+    const auto hash_object = [&](const std::string& options) {
+      return test::trimmed(repo.git("hash-object " + options + " " + quoted));
+    };
     for (const auto& content : contents) {
       SCOPED_TRACE(path + " with " + std::to_string(content.size()) + " bytes");
       repo.write(path, content);
-      const std::string git_id = test::trimmed(repo.git("hash-object --path=" + sh_quote(path) + " " + sh_quote(path)));
+      const std::string git_id = hash_object(as_path);
       EXPECT_EQ(selvane_clean_id(repo, path), git_id);
       // The driver did run: the stored bytes are not the file's.
-      EXPECT_NE(git_id, test::trimmed(repo.git("hash-object --no-filters " + sh_quote(path))));
-      const std::string stored =
-          test::trimmed(repo.git("hash-object -w --path=" + sh_quote(path) + " " + sh_quote(path)));
+      EXPECT_NE(git_id, hash_object("--no-filters"));
+      const std::string stored = hash_object("-w " + as_path);
       EXPECT_EQ(repo.git("cat-file blob " + stored), "path=" + path + " prefix=[] top=yes\n" + rot13(content));
-      const std::string git_smudged = repo.git("cat-file --filters --path=" + sh_quote(path) + " " + stored);
+      const std::string git_smudged = repo.git("cat-file --filters " + as_path + " " + stored);
       EXPECT_EQ(git_smudged, content);
       EXPECT_EQ(selvane_smudge(repo, stored, path), git_smudged);
     }
@@ -273,47 +311,30 @@
 // leaves the two alike.
 TEST_P(FilterDriver, HunkStagingAndDiscardAreGits) {
   TestRepo mine, theirs;
-  for (TestRepo* repo : {&mine, &theirs}) {
-    make_filtered(*repo, drivers_, GetParam());
-    repo->commit_file("sub/my file.sec", twenty_lines(), "base");
-    repo->write("sub/my file.sec", twenty_lines(2, 17));
-  }
+  make_twins(mine, theirs, "sub/my file.sec", twenty_lines(), twenty_lines(2, 17));
   ASSERT_EQ(checkout_state(mine.root()), checkout_state(theirs.root()));
   const std::string p = sh_quote("sub/my file.sec");
 
   ASSERT_TRUE(apply_hunk(mine.root(), "sub/my file.sec", 1, HunkDirection::Stage, std::nullopt));
-  ASSERT_EQ(test::run_shell("cd " + sh_quote(theirs.root()) + " && printf 'n\\ny\\n' | git add -p -- " + p +
-                            " >/dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_EQ(feed_git(theirs, "n\ny\n", "add -p -- " + p + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(checkout_state(mine.root()), checkout_state(theirs.root()));
   EXPECT_NE(mine.git("diff --cached"), "");
 
   ASSERT_TRUE(discard_hunk(mine.root(), "sub/my file.sec", 0, std::nullopt));
-  ASSERT_EQ(test::run_shell("cd " + sh_quote(theirs.root()) + " && printf 'y\\n' | git checkout -p -- " + p +
-                            " >/dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_EQ(feed_git(theirs, "y\n", "checkout -p -- " + p + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(checkout_state(mine.root()), checkout_state(theirs.root()));
   EXPECT_EQ(mine.read("sub/my file.sec"), twenty_lines(17));
 }
 
 TEST_P(FilterDriver, LineStagingIsGitsAndLineDiscardIsRefused) {
   TestRepo mine, theirs;
-  for (TestRepo* repo : {&mine, &theirs}) {
-    make_filtered(*repo, drivers_, GetParam());
-    repo->commit_file("f.sec", "one\ntwo\nthree\n", "base");
-    repo->write("f.sec", "one\nTWO\nthree\nfour\n");
-  }
+  make_twins(mine, theirs, "f.sec", "one\ntwo\nthree\n", "one\nTWO\nthree\nfour\n");
   // Hunk 0 of the cleaned diff, by position: 0 " path=…"  1 " bar"  2 "-gjb"  3 "+GJB"  4 " guerr"  5 "+sbhe".
   ASSERT_TRUE(apply_lines(mine.root(), "f.sec", 0, {5}, LineAction::Stage, std::nullopt));
   const std::string patch =
       "diff --git a/f.sec b/f.sec\n--- a/f.sec\n+++ b/f.sec\n"
       "@@ -1,4 +1,5 @@\n path=f.sec prefix=[] top=yes\n bar\n gjb\n guerr\n+sbhe\n";
-  ASSERT_EQ(
-      test::run_shell("cd " + sh_quote(theirs.root()) + " && printf '%s' " + sh_quote(patch) + " | git apply --cached")
-          .status,
-      0);
+  ASSERT_EQ(feed_git(theirs, patch, "apply --cached"), 0);
   EXPECT_EQ(checkout_state(mine.root()), checkout_state(theirs.root()));
 
   const Status refused = apply_lines(mine.root(), "f.sec", 0, {2, 3}, LineAction::Discard, std::nullopt);
@@ -349,8 +370,8 @@
     repo->commit_file("a.sec", twenty_lines(), "base");
     std::string config = row.config;
     for (size_t at; (at = config.find("@PROCESS@")) != std::string::npos;)
-      config.replace(at, 9, "/usr/bin/python3 " + sh_quote(drivers_.process()) + " error " + sh_quote(drivers_.log()));
-    ASSERT_EQ(test::run_shell("cd " + sh_quote(repo->root()) + " && " + config).status, 0) << config;
+      config.replace(at, 9, drivers_.process_command("error"));
+    ASSERT_EQ(run_in(*repo, config).status, 0) << config;
     repo->write("a.sec", twenty_lines(2, 17));
   }
   // The load reads the lists and diffs as git does, or says why it cannot.
@@ -362,7 +383,7 @@
     test::expect_lists_agree(mine.root());
   const std::string before = checkout_state(mine.root());
   const Status staged = apply_hunk(mine.root(), "a.sec", 1, HunkDirection::Stage, std::nullopt);
-  const auto git_add = test::run_shell("cd " + sh_quote(theirs.root()) + " && git add a.sec 2>&1");
+  const auto git_add = run_in(theirs, "git add a.sec 2>&1");
   if (row.required) {
     ASSERT_FALSE(staged);
     EXPECT_NE(git_add.status, 0);
@@ -426,10 +447,7 @@
   test::expect_lists_agree(mine.root());
 
   ASSERT_TRUE(discard_hunk(mine.root(), "big.bin", 0, std::nullopt));
-  ASSERT_EQ(test::run_shell("cd " + sh_quote(theirs.root()) +
-                            " && printf 'y\\n' | git checkout -p -- big.bin >/dev/null 2>&1")
-                .status,
-            0);
+  ASSERT_EQ(feed_git(theirs, "y\n", "checkout -p -- big.bin >/dev/null 2>&1"), 0);
   EXPECT_EQ(mine.read("big.bin"), twenty_lines());
   EXPECT_EQ(checkout_state(mine.root()), checkout_state(theirs.root()));
 }
